Simplify how a merge plans the import file's weights, types and colours. The filtering of a single value is buried in a nested loop over a table of kinds and list pointers, and each value is copied before it is even checked for being empty. The rule for one list should read plainly. Which values are added or reported, and their order, must not change.

PlanValues builds a local array of pairs, each holding an AttributeKind and a pointer to one of the imported lists, and then runs an outer loop over that array and an inner loop over the values. The array serves only to run the same inner loop three times. To follow what happens to one value, I have to read past the pair type, the address-of expressions, a structured binding and a dereference. The inner loop also copies original into value first and tests the copy for emptiness, although the copy matters only to AcceptImportedValue, which may rewrite it.

The function's real subject is one list of one kind, so I make that its signature: it takes the kind, the values and the plan. The three lists are then named where the plan is filled in MergeCatalogFile, as three direct calls. The pointer table and the outer loop disappear, and the emptiness test moves to original, before the copy. I considered keeping the table and moving only the loop body into a helper, but that leaves the pointers in place and adds a layer. A lambda inside the present function would avoid changing the call, but it would still wrap a function around three calls for little gain.

The order of the calls has to stay weights, types, colours, because plan.values goes to AppendPapers in that order and plan.rejectedValues goes to ReportImportFindings the same way. File > Import offers its values in this order too, so I put a short comment above the calls to keep them from being reshuffled casually. The distinction between original and value also has to survive: an accepted value enters the plan as AcceptImportedValue leaves it, while a refused one is recorded as it was read.

Take imported lists with the weights "75", an empty text and "250", the type "plain", and the colour "white". By its declared rules, AcceptImportedValue takes leading weight numbers from 60 to 200, so it refuses "250". Under the present lines, plan.values receives kWeights with "75", then kTypes with "plain" and then kColours with "white", plan.rejectedValues receives kWeights with "250", and the empty text leaves no trace. The new lines give exactly the same: the first call handles the three weights, the second adds the type, and the third adds the colour. A weight with the leading number 0 becomes "*" on the way and is still planned as "*".

Nothing outside needs to follow, since callers only use MergeCatalogFile, whose signature and result are untouched. The existing merge tests should pass as they are. If a test is to pin this down, it should merge a file with one accepted and one refused value of each kind plus an empty one, then check the order of the values in the catalog's lists and that the refused ones are reported in their original text.

@@ -51,22 +51,17 @@
     }
 }
 
-void PlanValues(const ImportedCatalog& imported, MergePlan& plan) {
-    const std::pair<AttributeKind, const std::vector<std::u16string>*> lists[] = {
-        {kWeights, &imported.weights()},
-        {kTypes, &imported.types()},
-        {kColours, &imported.colours()}};
-    for (const auto& [kind, values] : lists) {
-        for (const std::u16string& original : *values) {
-            std::u16string value = original;
-            // Empty values are skipped without being reported.
-            if (value.empty())
-                continue;
-            if (AcceptImportedValue(kind, value))
-                plan.values.emplace_back(kind, std::move(value));
-            else
-                plan.rejectedValues.emplace_back(kind, original);
-        }
+// Sorts the values of one imported list into those to add and those refused.
+void PlanValues(AttributeKind kind, const std::vector<std::u16string>& values, MergePlan& plan) {
+    for (const std::u16string& original : values) {
+        // Empty values are skipped without being reported.
+        if (original.empty())
+            continue;
+        std::u16string value = original;
+        if (AcceptImportedValue(kind, value))
+            plan.values.emplace_back(kind, std::move(value));
+        else
+            plan.rejectedValues.emplace_back(kind, original);
     }
 }
 
@@ -101,7 +96,10 @@
     MapImportedSizes(imported, session.SizeItems());
     MergePlan plan;
     PlanPapers(imported, session.catalog(), plan);
-    PlanValues(imported, plan);
+    // Weights, types, colours: the order in which File > Import offers them.
+    PlanValues(kWeights, imported.weights(), plan);
+    PlanValues(kTypes, imported.types(), plan);
+    PlanValues(kColours, imported.colours(), plan);
     const bool merged =
         session.AppendPapers(EditAction::kImport, FileName(*chosen), plan.papers, plan.values);
     if (!plan.namesInUse.empty())
